The ScriptRunner tests look at control state after a run, but of the form's own events they count only clicks on cmdOK. A handler that ran twice, ran out of order, or did not run for chkFlag or cbxKind would go unnoticed, and so would a form that unloads in the wrong mode. Nothing covers the key action on a named control, the close action, a hidden control, or a queued answer being taken while the script still runs. The tests should pin these down, because dialog code depends on exactly these events.

TestForm carries one piece of evidence about events, the integer clicks. Only the cmdOK handler increments it, just before that handler calls form.unload(). The other controls have no handlers attached there, and nothing listens to Unload. The tests can therefore see that the OK button ran, but not what ran before it or how the form went away.

That matters because the runner exists to make handlers run. A check box raises Click whenever its value changes, a combo box raises it when an entry becomes selected, and Unload tells its handler whether code or the close box ended the dialog. A final value of 1 in chkFlag says that the box is ticked, but not that its handler ran exactly once.

I replace the counter with a vector of strings named events, to which each handler in TestForm appends a short entry. A set of counters, one for each control, would be closer to the present code. However, counters lose the order, and order is half of what I want to pin. One vector also gives a readable failure, since gtest prints both sequences.

The existing check on t.clicks must not get weaker. The new check compares the whole vector with "click chkFlag", "click cbxKind", "click cmdOK" and "unload by code". The single OK click is still required there, and a second one would make the vector differ. The new check also demands that the box and the combo box report before the button does, and that the unload follows the button's click.

The unload entry needs the mode. The form calls its handler with UnloadMode::Code or UnloadMode::CloseBox, and form.unload() without an argument means Code. The headless host closes a form by its close box when the script leaves it open or fails. Those two outcomes look the same through isShown(), which is false in both cases.

Take the script "click cmdOK\n" first. With the present TestForm, clicks ends at 1 and isShown() is false. With the vector, the result is "click cmdOK" followed by "unload by code". For the script "close\n", the present form would show clicks at 0 and isShown() false, while the vector holds the single entry "unload by close box". A script that only clicks chkFlag gives "click chkFlag" and then the close box entry, because the host closes what the script left open.

The table of refused actions gains a column with the expected events. For the disabled, unknown and wrong-kind rows, the only entry is the close box unload. For the row that clicks cmdOK and then chkFlag, the entries are the OK click and the unload by code, with no second unload from the host. I also give cmdOff a handler, so that a refused click that still reached the button would appear in the vector.

Two rows are new. One uses close and then tries to click, which must be refused at line 2 because the dialog is gone. The other clicks chkFlag, then a hidden button, then chkFlag again. It must fail at line 2 with exactly one chkFlag entry, so it shows that the step before the refusal ran and the step after it did not.

The hidden button is created inside the loop and not in TestForm. A dump describes the controls of the form, and the dump test compares the whole document, so another member in TestForm would probably change that expected JSON for no gain. Creating it before the run also means that its hidden state is part of the design that the first load records.

For keys, I attach one KeyDown handler to both txtName and cmdOK. It records the code and the shift state, and it sets keyCode to 0 when any shift bit is held. Shift+F2 and Ctrl+F2 on txtName must arrive as code 113 with shift 1 and shift 2. Shift+Enter on cmdOK must arrive and then stop, because the handler swallows it; a button would otherwise take Shift+Enter as a click. The plain Enter after it must go on to the button and click it.

The queues deserve a test in which something takes from them during the run. At present they are read only once the run is over, so a runner that queued every answer and file before the first click would pass. In the new test the chkFlag handler pops both queues on each click. The first click must get Cancel and "/tmp/a.R". The second must get Ok and no file, because file-cancel comes later in the script. The third must get no answer and an empty text. The second click is the one that exposes queuing ahead of time.

A further test covers what a refusal leaves behind. Its script queues one answer, dumps, types "a" into txtName, clicks the disabled button, and then has another answer and another dump. Afterwards there must be one answer, one transcript entry and the text "a". The recorded state must still hold an empty text for txtName, since the dump precedes the typing. That pins the dump as a record of its own moment.

The transcript limit case ends with a check that the form is not shown. There I add that its events hold only the close box unload, since its script consists of dumps and a comment. This ties the limit error to the same way of closing as any other refused step.

I leave out two tempting cases. Picking an index beyond the list is probably refused too, but whether that comes back as a UsageError with a line still has to be checked against the driver. A bare key code depends on which control has the focus, and naming the control avoids that question. What remains rests on the documented behaviour of the controls, the runner and the host, so these tests should hold without any change to the program.

@@ -1,6 +1,11 @@
-// The action script run against a small headless form: actions, queued answers, dump, and the
-// line of a refused action.
+// The action script run against a small headless form: actions, the events they raise, queued
+// answers, dump, and the line of a refused action.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/cli/UsageError.h"
 #include "frontends/cli/script/ScriptRunner.h"
@@ -9,6 +14,7 @@
 #include "ui/ComboBox.h"
 #include "ui/Form.h"
 #include "ui/HeadlessModalHost.h"
+#include "ui/Keys.h"
 #include "ui/TextBox.h"
 
 namespace kelvarin::cli {
@@ -19,8 +25,10 @@
 // Runs action scripts against a small form and looks at what they leave behind. TestForm builds
 // the form and its controls; ScriptRun holds the queues, transcript and size limit, and calling it
 // hands a ScriptRunner to a HeadlessModalHost that runs the form. The tests then read the
-// controls, queues and transcript. A refused action leaves the call as a UsageError that names the
-// script and line.
+// controls, events, queues and transcript. A refused action leaves the call as a UsageError that
+// names the script and line.
+using Events = std::vector<std::string>;
+
 struct TestForm {
     ui::Form form{u"frmTest"};
     // Members are initialised in the order they are declared, so the form has to stay ahead of the
@@ -30,7 +38,8 @@
     ui::ComboBox& kind = form.create<ui::ComboBox>(u"cbxKind", {100, 1000, 1500, 300});
     ui::Button& off = form.create<ui::Button>(u"cmdOff", {2000, 200, 900, 375});
     ui::Button& ok = form.create<ui::Button>(u"cmdOK", {2000, 700, 900, 375});
-    int clicks = 0;
+    // What the handlers below were told, in order.
+    Events events;
 
     TestForm() {
         form.setCaption(u"Test");
@@ -38,11 +47,18 @@
         kind.addItem(u"alpha");
         kind.addItem(u"beta");
         off.setEnabled(false);
-        // The handler keeps this pointer, so a TestForm must stay where it was built. Unloading
+        // The handlers keep this pointer, so a TestForm must stay where it was built. Unloading
         // the form is what lets a script close it through cmdOK.
+        flag.onClick([this] { events.push_back("click chkFlag"); });
+        kind.onClick([this] { events.push_back("click cbxKind"); });
+        off.onClick([this] { events.push_back("click cmdOff"); });
         ok.onClick([this] {
-            ++clicks;
+            events.push_back("click cmdOK");
             form.unload();
+        });
+        form.onUnload([this](ui::UnloadMode mode) {
+            events.push_back(mode == ui::UnloadMode::Code ? "unload by code"
+                                                          : "unload by close box");
         });
     }
 };
@@ -79,7 +95,8 @@
         "file-cancel\n"
         "dump\n"
         "click cmdOK\n");
-    EXPECT_EQ(t.clicks, 1);
+    EXPECT_EQ(t.events,
+              (Events{"click chkFlag", "click cbxKind", "click cmdOK", "unload by code"}));
     EXPECT_FALSE(t.form.isShown());
     // This form asks no questions, so the answers are still queued and the test takes them out in
     // script order. The cancelled file choice is queued as an empty text.
@@ -114,16 +131,26 @@
         const char* name;
         const char* script;
         const char* error;
+        Events events;
     };
     const Row rows[] = {
-        {"disabled control", "type txtName a\n\nclick cmdOff\ntype txtName b\n", "s.txt:3: "},
-        {"unknown control", "# comment\nclick cmdNothing\n", "s.txt:2: "},
-        {"wrong kind", "pick txtName 0\n", "s.txt:1: "},
-        {"after the dialog closed", "click cmdOK\nclick chkFlag\n", "s.txt:2: "},
+        {"disabled control", "type txtName a\n\nclick cmdOff\ntype txtName b\n", "s.txt:3: ",
+         {"unload by close box"}},
+        {"hidden control", "click chkFlag\nclick cmdHidden\nclick chkFlag\n", "s.txt:2: ",
+         {"click chkFlag", "unload by close box"}},
+        {"unknown control", "# comment\nclick cmdNothing\n", "s.txt:2: ", {"unload by close box"}},
+        {"wrong kind", "pick txtName 0\n", "s.txt:1: ", {"unload by close box"}},
+        {"after the dialog closed", "click cmdOK\nclick chkFlag\n", "s.txt:2: ",
+         {"click cmdOK", "unload by code"}},
+        {"after the close box", "close\nclick chkFlag\n", "s.txt:2: ", {"unload by close box"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestForm t;
+        // Created here and not in TestForm, so that the dumped form stays as it is.
+        ui::Button& hidden = t.form.create<ui::Button>(u"cmdHidden", {2000, 1200, 900, 375});
+        hidden.setVisible(false);
+        hidden.onClick([&t] { t.events.push_back("click cmdHidden"); });
         ScriptRun run;
         try {
             run(t.form, row.script);
@@ -135,12 +162,101 @@
             EXPECT_EQ(what.substr(0, std::string(row.error).size()), row.error) << what;
             EXPECT_GT(what.size(), std::string(row.error).size());
         }
-        // The form must be closed even when the run ends in an error.
+        // The form must be closed even when the run ends in an error, and only once.
         EXPECT_FALSE(t.form.isShown());
+        EXPECT_EQ(t.events, row.events);
         // Only the line after the refused click types "b", so finding it would mean the script had
         // carried on.
         EXPECT_NE(t.name.text(), u"b");
     }
+}
+
+TEST(ScriptRunner, TheStepsBeforeARefusedOneKeepTheirEffect) {
+    TestForm t;
+    ScriptRun run;
+    EXPECT_THROW(run(t.form,
+                     "answer ok\n"
+                     "dump\n"
+                     "type txtName a\n"
+                     "click cmdOff\n"
+                     "answer cancel\n"
+                     "dump\n"),
+                 UsageError);
+    EXPECT_EQ(t.name.text(), u"a");
+    EXPECT_EQ(run.answers->size(), 1u);
+    ASSERT_EQ(run.transcript->entries().size(), 1u);
+    // The dump ran before the typing, so it holds the text of that moment.
+    const Json state = std::get<StateRecord>(run.transcript->entries()[0]).state();
+    EXPECT_EQ(state.at("controls").at("txtName").at("text"), Json(""));
+}
+
+TEST(ScriptRunner, TheFormUnloadsOnceByCodeOrByItsCloseBox) {
+    struct Row {
+        const char* name;
+        const char* script;
+        Events events;
+    };
+    const Row rows[] = {
+        {"its own button", "click cmdOK\n", {"click cmdOK", "unload by code"}},
+        {"the close box", "close\n", {"unload by close box"}},
+        {"left open by the script", "click chkFlag\n", {"click chkFlag", "unload by close box"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestForm t;
+        ScriptRun run;
+        run(t.form, row.script);
+        EXPECT_FALSE(t.form.isShown());
+        EXPECT_EQ(t.events, row.events);
+    }
+}
+
+TEST(ScriptRunner, KeysReachTheNamedControlUnlessItsHandlerStopsThem) {
+    TestForm t;
+    // A key with Shift or Ctrl held ends in the handler; a plain one goes on to the control.
+    const auto handler = [&t](int16_t& keyCode, int16_t shift) {
+        t.events.push_back("key " + std::to_string(keyCode) + " shift " + std::to_string(shift));
+        if (shift != 0)
+            keyCode = 0;
+    };
+    t.name.onKeyDown(handler);
+    t.ok.onKeyDown(handler);
+    ScriptRun run;
+    run(t.form,
+        "key txtName Shift+F2\n"
+        "key txtName Ctrl+F2\n"
+        "key cmdOK Shift+Enter\n"
+        "key cmdOK Enter\n");
+    const std::string f2 = "key " + std::to_string(ui::keys::kF2);
+    const std::string enter = "key " + std::to_string(ui::keys::kReturn);
+    EXPECT_EQ(t.events, (Events{f2 + " shift 1", f2 + " shift 2", enter + " shift 1",
+                                enter + " shift 0", "click cmdOK", "unload by code"}));
+}
+
+// An answer or a file is queued when its own step runs, not ahead of the steps before it.
+TEST(ScriptRunner, QueuedResultsAreTakenByTheActionsAfterThem) {
+    TestForm t;
+    ScriptRun run;
+    std::vector<std::optional<MsgAnswer>> answers;
+    std::vector<std::optional<Text>> files;
+    t.flag.onClick([&] {
+        answers.push_back(run.answers->pop());
+        files.push_back(run.files->pop());
+    });
+    run(t.form,
+        "answer cancel\n"
+        "file /tmp/a.R\n"
+        "click chkFlag\n"
+        "answer ok\n"
+        "click chkFlag\n"
+        "file-cancel\n"
+        "click chkFlag\n");
+    const std::vector<std::optional<MsgAnswer>> expectedAnswers = {MsgAnswer::Cancel,
+                                                                   MsgAnswer::Ok, std::nullopt};
+    const std::vector<std::optional<Text>> expectedFiles = {Text(u"/tmp/a.R"), std::nullopt,
+                                                            Text()};
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(files, expectedFiles);
 }
 
 // However often a script repeats a dump, what the run holds stays under the limit.
@@ -172,6 +288,7 @@
     }
     EXPECT_EQ(beyond.transcript->entries().size(), 3u);
     EXPECT_FALSE(u.form.isShown());
+    EXPECT_EQ(u.events, (Events{"unload by close box"}));
 }
 
 }  // namespace
